The free-stage list tests check cursor movement and wrapping on a list longer than a page, but not on a list that fits on one. Most stage folders are probably small, so a scrolling mistake there would go unnoticed. Please cover a list of a few files and a list that fills the page exactly. The names should be drawn, the cursor should move row by row and wrap at both ends, and the list should stay at its top. Also cover the scroll thumb filling its track when every entry fits. The existing checks must stay as strict as they are.

The long-list test opens a list with `m_nRows` at 20, checks that rows 0 and 19 hold ink, compares two pixels at the lower end of the thumb, and then presses Up to reach row 44. That is a list with more files than rows, so wrapping never happens without scrolling. A scene that computed the first shown file wrongly only when everything fits would still satisfy these checks.

The boundary matters because the first shown file after wrapping to the end is probably the count minus the rows shown. With 45 files and 20 rows that gives 25. With 20 files it gives 0, the value where an off-by-one mistake would first show. With 5 files it stays at 0 only if the row count is limited to the file count, and a plain subtraction of 20 would give -15. I therefore want one list well below a page and one exactly at it.

For the short list I use five files. I press Down four times and expect rows 1 to 4, with `nY` at 160 + 16 * row and `m_nTop` at 0 after each press. A fifth Down has to return to row 0, and Up from there has to land on row 4 at y 224. For the full page I use twenty files, where Up from the first file must give row 19 at y 464 with `m_nTop` still 0, and Down must return to row 0 at y 160. Checking `m_nTop` together with the cursor matters, because the right row with a shifted list would put the cursor beside the wrong name.

I also want the picture to confirm that the five names are drawn. The long-list test already has a suitable measure: it counts the pixels from x 32 to 119 in a 16-pixel row that differ from the pixel at (300, 170), and expects more than 40. Copying that nested loop would leave two versions of the same geometry, so I move it into a fixture helper, `RowInk`, and both tests call it. For row 19 the old loop scans y 464 to 479, and the helper scans exactly the same range with the same reference pixel. The threshold of 40, the two rows and the failure text stay as they are in the long-list test.

The helper returns a count and does not assert anything itself, so each test keeps its own threshold and a failure still points at the test's line and row. I do not add a check that the rows below the fifth file are blank. The existing measure is only used as a lower bound, and an exact zero would depend on the background being one flat colour there, which still has to be checked.

The thumb calculation gets its own small test beside the present one. Its height is rows * 16 * rows / count, so 20 rows of 20 files give 320, the whole track, and 5 rows of 5 files give 80, also the whole track. The offset at the top of a full page is 0. The neighbouring check with 25, 20 and 45 covers a scrolled list, where the offset works out to 177, so the new values complete the case where nothing scrolls. A separate test keeps the name of the existing one accurate.

One thing I deliberately leave unasserted is `m_nRows` for five files. For twenty files I do expect 20, since a full page shows twenty rows. For five files, the cursor position and `m_nTop` are what a player notices, and they already expose a wrong limit, so fixing the internal row count as well adds little.

Nothing in the game itself has to change, and the new cases describe behaviour I expect the scene to have already. The fixture writes files containing the bytes 1, 2 and 3, which is enough because these tests only move through the list and never start a stage. The description at the top of the test source lists what is covered, so it should mention the one-page list as well.

@@ -1,6 +1,6 @@
-// The free-stage list driven by scripted keys: the empty folder, paging and
-// the scroll thumb of a long list, the file played last, starting a stage,
-// and files that vanished or cannot be loaded.
+// The free-stage list driven by scripted keys: the empty folder, a list that
+// fits on one page, paging and the scroll thumb of a long list, the file
+// played last, starting a stage, and files that vanished or cannot be loaded.
 #include "game/free_scene.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
       testsupport::WriteHostFile(dir.path() + name, {1, 2, 3});
     }
   }
+  // The pixels at the start of a shown row that are not the background's.
+  static int RowInk(const GfxFrame& frame, int row) {
+    int ink = 0;
+    for (int x = 32; x < 120; ++x)
+      for (int y = 160 + 16 * row; y < 176 + 16 * row; ++y) ink += Rgb(frame, x, y) != Rgb(frame, 300, 170);
+    return ink;
+  }
   int IndexOf(const char* name) {
     for (int i = 0; i < g_vecFreeStage.GetSize(); ++i)
       if (g_vecFreeStage.At(i).m_strName == cString(name)) return i;
@@ -50,6 +57,12 @@
   EXPECT_EQ(ScrollThumbHeight(0, 0), 0);  // an empty list divides nothing
   EXPECT_EQ(ScrollThumbOffset(0, 0, 0), 0);
   EXPECT_EQ(ScrollThumbOffset(25, 20, 45), 25 * 320 / 45);
+}
+
+TEST(ListScrollBar, ThumbFillsTheTrackWhenEveryEntryFits) {
+  EXPECT_EQ(ScrollThumbHeight(20, 20), 320);
+  EXPECT_EQ(ScrollThumbHeight(5, 5), 80);
+  EXPECT_EQ(ScrollThumbOffset(0, 20, 20), 0);
 }
 
 TEST_F(FreeSceneTest, EmptyFolderShowsTheDashes) {
@@ -76,12 +89,7 @@
   EXPECT_EQ(List().m_nRows, 20);
   GfxFrame frame = Shown("free_list.png");
   // Every shown row holds its name; the thumb is 142 pixels of a 320-pixel track.
-  for (int row : {0, 19}) {
-    int ink = 0;
-    for (int x = 32; x < 120; ++x)
-      for (int y = 160 + 16 * row; y < 176 + 16 * row; ++y) ink += Rgb(frame, x, y) != Rgb(frame, 300, 170);
-    EXPECT_GT(ink, 40) << "row " << row;
-  }
+  for (int row : {0, 19}) EXPECT_GT(RowInk(frame, row), 40) << "row " << row;
   EXPECT_NE(Rgb(frame, 628, 160 + 141), Rgb(frame, 628, 160 + 142 + 4));
   Press(kInputUp);  // from the first file to the last
   EXPECT_EQ(Cursor().nRow, 44);
@@ -94,6 +102,43 @@
   EXPECT_EQ(List().m_nTop, 19);
   EXPECT_EQ(Cursor().nRow, 19);
   EXPECT_EQ(Cursor().nX, 16);
+}
+
+// A list that fits on one page wraps as well, but stays at its top.
+TEST_F(FreeSceneTest, ShortListWrapsWithoutScrolling) {
+  AddFiles(5);
+  OpenList();
+  EXPECT_EQ(List().m_nCount, 5);
+  GfxFrame frame = Shown("free_short.png");
+  for (int row = 0; row < 5; ++row) EXPECT_GT(RowInk(frame, row), 40) << "row " << row;
+  for (int row = 1; row < 5; ++row) {
+    Press(kInputDown);
+    EXPECT_EQ(Cursor().nRow, row);
+    EXPECT_EQ(Cursor().nY, 160 + 16 * row);
+    EXPECT_EQ(List().m_nTop, 0);
+  }
+  Press(kInputDown);  // from the last file to the first
+  EXPECT_EQ(Cursor().nRow, 0);
+  EXPECT_EQ(List().m_nTop, 0);
+  Press(kInputUp);  // and back to the last
+  EXPECT_EQ(Cursor().nRow, 4);
+  EXPECT_EQ(Cursor().nY, 160 + 4 * 16);
+  EXPECT_EQ(List().m_nTop, 0);
+}
+
+TEST_F(FreeSceneTest, FullPageWrapsWithoutScrolling) {
+  AddFiles(20);
+  OpenList();
+  EXPECT_EQ(List().m_nCount, 20);
+  EXPECT_EQ(List().m_nRows, 20);
+  Press(kInputUp);
+  EXPECT_EQ(Cursor().nRow, 19);
+  EXPECT_EQ(Cursor().nY, 160 + 19 * 16);
+  EXPECT_EQ(List().m_nTop, 0);
+  Press(kInputDown);
+  EXPECT_EQ(Cursor().nRow, 0);
+  EXPECT_EQ(Cursor().nY, 160);
+  EXPECT_EQ(List().m_nTop, 0);
 }
 
 TEST_F(FreeSceneTest, OpensOnTheFilePlayedLastWhileItStandsThere) {
